When two texts differ by more than 4000 edits, the unified diff removes every old line and adds every new one, even where the texts share long stretches. A reader cannot find the real changes in that output. For such texts, please keep matching lines at the start and end as kept lines. In between, keep the largest set of lines that occur exactly once in each text and stand in the same order in both, together with equal lines directly next to them. Texts with no line in common should still give a full removal followed by a full addition.

`EditScript` looks for the shortest script with Myers's method, and the comment at the top of the file puts the limit at 4000 edits. When the search ends with `found < 0`, the function assigns `a.size()` entries of `Edit::Remove`, appends `b.size()` entries of `Edit::Add` and returns. That branch never compares a line of `a` with a line of `b`, so everything the texts share is lost. The script is correct, since it turns one text into the other, but it says nothing about where the changes are.

The comment justifies this by saying that such texts have little in common, and that does not follow. The limit counts edits, not the share of lines that differ, so a long text can pass it while most of its lines are unchanged. `BuildCommand.cpp` passes `change.OldText` and `change.NewText` and appends the result to `diffs`, so a large change is probably where someone most needs the output to separate kept lines from changed ones.

Raising the limit is the obvious alternative, but it only moves the point where the output collapses, and the search costs more with each further round. Keeping only the common head and tail is cheap, but one changed line near each end would defeat it. I prefer to use lines that occur exactly once in each text as anchors. Such a line has only one possible partner, so pairing it needs a hash map and no search. `AnchoredScript` does this, and it runs only in the branch where the search has given up, so scripts that the search does find are built as before.

Unique lines can change order between the texts, and a script cannot keep two pairs that cross. I therefore take the longest sequence of anchors whose old indexes rise along with their new indexes, using `std::lower_bound` over `tops`. If the anchors in new-text order have old indexes 5, 1 and 2, the sequence kept is 1 and 2, and the line at 5 is not an anchor for the walk. A greedy walk would accept 5 first and then lose the other two.

Anchors alone would drop blank lines and closing brackets, because these usually repeat. The walk therefore handles each gap before a stop by keeping equal lines from the front, then counting equal lines back from the stop, and only then removing and adding what remains. The stop itself is kept by the front run of the next gap. A last stop at `n` and `m` closes the texts, so matching lines at both ends survive even when there are no anchors at all. The bounds in the `tail` loop stop it from reusing lines that the front run has already kept.

Take an old text of 2500 lines, ten distinct shared lines and 2500 more lines, and a new text of the same shape whose other 5000 lines are all different. The distance is 10000, so the search gives up. Today the script is 5010 removals followed by 5010 additions, which includes the ten shared lines twice. With anchors it is 2500 removals, 2500 additions, ten kept lines, 2500 removals and 2500 additions.

If two texts of 3000 lines share no line, `tops` stays empty and the only stop is the closing one. The script is then 3000 removals followed by 3000 additions, exactly as today. A repeated line that touches no kept line and lies inside a changed gap is still removed and added again. I accept that, because pairing repeated lines correctly is the search that has just been abandoned.

Both comments that describe the full replacement become false, so they need to change too. A test should build the example with ten shared lines and check that the first three and the last three of them each appear once with a leading space and that none of the ten appears with a minus or plus sign. It should also cover a pair with nothing in common, a pair whose unique lines swap order, and repeated lines next to an anchor. Applying the result to the old text should give the new text in all of these cases.

@@ -1,14 +1,16 @@
 /*
  * Computes a unified diff of two texts. Each text is split into lines that keep their own line
- * ends. A shortest edit script of kept, removed and added lines is found by Myers's method, which
- * falls back to removing everything and adding everything when more than 4000 edits would be
- * needed. The script is then walked once, grouping changes into hunks with three lines of context.
+ * ends. A shortest edit script of kept, removed and added lines is found by Myers's method. When
+ * more than 4000 edits would be needed, a coarser script is built around the lines that occur once
+ * in each text. The script is then walked once, grouping changes into hunks with three lines of
+ * context.
  * Each hunk gets an "@@" header built by Range, and each line is written by PutLine, which also
  * marks a missing final line feed.
  */
 #include "cli/UnifiedDiff.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace cli {
@@ -31,9 +33,57 @@
 
 enum class Edit { Keep, Remove, Add };
 
+// An edit script that need not be the shortest, for texts too far apart to search. Lines that occur
+// exactly once in each text are anchors; the longest sequence of them in the same order in both is
+// kept, and so are the equal lines at both ends of each gap between them.
+std::vector<Edit> AnchoredScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+  struct Seen { int inOld = 0, inNew = 0, oldIndex = 0; };
+  std::unordered_map<std::string, Seen> seen;
+  for (int x = 0; x < n; ++x) {
+    Seen& s = seen[a[x]];
+    ++s.inOld;
+    s.oldIndex = x;
+  }
+  for (const std::string& line : b) ++seen[line].inNew;
+  struct Anchor { int x, y, previous; };
+  std::vector<Anchor> anchors;
+  // tops[i] is the anchor with the smallest x that ends a rising sequence of i + 1 anchors.
+  std::vector<int> tops;
+  for (int y = 0; y < m; ++y) {
+    const Seen& s = seen[b[y]];
+    if (s.inOld != 1 || s.inNew != 1) continue;
+    const auto top = std::lower_bound(tops.begin(), tops.end(), s.oldIndex,
+                                      [&](int anchor, int x) { return anchors[anchor].x < x; });
+    const int index = static_cast<int>(anchors.size());
+    anchors.push_back({s.oldIndex, y, top == tops.begin() ? -1 : *(top - 1)});
+    if (top == tops.end()) tops.push_back(index);
+    else *top = index;
+  }
+  // The ends of both texts close the last gap.
+  std::vector<Anchor> stops;
+  stops.push_back({n, m, -1});
+  for (int i = tops.empty() ? -1 : tops.back(); i >= 0; i = anchors[i].previous) stops.push_back(anchors[i]);
+  std::reverse(stops.begin(), stops.end());
+  std::vector<Edit> script;
+  int x = 0, y = 0;
+  for (const Anchor& stop : stops) {
+    // This run also keeps the anchor that the previous round stopped at.
+    for (; x < stop.x && y < stop.y && a[x] == b[y]; ++x, ++y) script.push_back(Edit::Keep);
+    int tail = 0;
+    while (x < stop.x - tail && y < stop.y - tail && a[stop.x - tail - 1] == b[stop.y - tail - 1]) ++tail;
+    script.insert(script.end(), stop.x - tail - x, Edit::Remove);
+    script.insert(script.end(), stop.y - tail - y, Edit::Add);
+    script.insert(script.end(), tail, Edit::Keep);
+    x = stop.x;
+    y = stop.y;
+  }
+  return script;
+}
+
 // The shortest edit script (Myers): the old lines kept or removed and the new
-// ones added, in order. Past a bound on the edit distance (texts that have
-// little in common) every old line is removed and every new one added.
+// ones added, in order. Past a bound on the edit distance the script comes
+// from AnchoredScript instead.
 std::vector<Edit> EditScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
   // Capping the distance bounds memory, since trace keeps one copy of v (2 * maxD + 3 entries) for
@@ -64,12 +114,8 @@
       }
     }
   }
+  if (found < 0) return AnchoredScript(a, b);
   std::vector<Edit> script;
-  if (found < 0) {
-    script.assign(a.size(), Edit::Remove);
-    script.insert(script.end(), b.size(), Edit::Add);
-    return script;
-  }
   int x = n, y = m;
   // The forward pass's choice is repeated to find the diagonal each step came from. The diagonal
   // run between the two points is kept lines, then one edit: an unchanged x means a step down, an
